When a save in place fails, restoring the old text counts as done even if the file system reports the restoring write as lost only on close. The backup is then removed. Such a loss should count as a failed restore: retried once, then reported as damage with the backup kept.

After a failed write, the old bytes and the old length are put back by putContents, which returns the result of writeAllAt, cutAt and syncFd. Step 5 of the header comment shows what rests on that result: once the old text is back and synced, the backup goes. However, flushSynced exists because NFS and FUSE can report on close a write that never reached the server. putContents does not ask for that report, so it can return true for bytes that were lost. The backup is then removed while the file is still damaged, and the user is told only that the write failed.

I want putContents to return true only when flushSynced succeeds as well, after syncFd. That is the right place because the retry and the damage error in step 5 already follow from a failed put-back, so neither needs new handling. Checking the result of the final close instead would come too late, since the backup would be gone by then. Calling flushSynced before syncFd would also be wrong, because flushSynced is meant for a file that fsync has already stored and treats EINTR as done on that ground.

Take five old bytes with head equal to 3, on a file system where writing, cutting and syncing succeed but closing the duplicate gives EIO. Today putContents returns true and the backup goes. With the change it returns false, so the file system is synced and the put-back is tried once more. If the second close is clean, the backup goes as before; if it gives EIO again, the error says the file was left damaged and names the backup. If the close gives EINTR, flushSynced counts it as done, so the result is still true.

There is a cost: a file system that fails every close now leads to the damage error even if the old bytes did arrive. I accept that, because keeping a spare copy is better than deleting the last good one. The first close may also report an error left over from the failed save, and the existing second try absorbs that. Tests should pin down one failing close during the put-back, then two in a row, and check both the error text and whether the backup remains. The step 5 comment has to describe the extra check too.

@@ -21,8 +21,11 @@
 //     them: its result (EINTR, EIO) is no failure of the save. On Linux the
 //     descriptor is released whatever close returns.
 //  5. On a failure the old bytes that were written over, and the old length,
-//     are put back and synced, and the backup goes. Where blocks are copied
-//     on write, that needs fresh blocks as well, and those the failed write
+//     are put back and synced, and a duplicate of the descriptor is closed
+//     as in step 4: a file system that reports a failed write only then
+//     says that the old bytes were lost while the backup still holds them.
+//     After that the backup goes. Where blocks are copied on write, putting
+//     back needs fresh blocks as well, and those the failed write
 //     freed come free only once the file system commits: so it syncs the
 //     file system and tries once more. When that fails too, the error says
 //     the file was left damaged and names the backup.
@@ -42,9 +45,14 @@
 namespace {
 
 // Writes the first `head` bytes over the start of the file, makes it as long
-// as all of them and syncs.
+// as all of them and syncs. True only when closing a duplicate of fd reports
+// no lost write either: the backup is removed on the strength of it. An error
+// left over from the write that failed before may show up here as well; the
+// caller's second try then finds it gone.
 bool putContents(int fd, const QByteArray& bytes, qsizetype head) {
-    return writeAllAt(fd, bytes.constData(), head, 0) && cutAt(fd, bytes.size()) && syncFd(fd);
+    if (!writeAllAt(fd, bytes.constData(), head, 0) || !cutAt(fd, bytes.size())) return false;
+    // In this order: flushSynced() is for a file that fsync() has stored.
+    return syncFd(fd) && flushSynced(fd);
 }
 
 }  // namespace
